The word-swapping code behind dk_swap_copy spells out the same low-level steps again and again. Each 64-bit read and write is its own memcpy with a hand-written size of 8, in the four-word loop, the single-word loop and the width 16 case. The cases for widths 2, 4 and 8 also each repeat their width as a multiplier and again as a divisor, so one mistyped number would silently give a wrong element count. Please remove this repetition so the swapping logic is easy to read and check. Output for every width must stay the same, including in-place use.

The real work in dk_swap_words is small: read a 64-bit word, run SWAP on it, write it back. The present code buries that under bookkeeping. The four-word step declares v0 to v3, fills them with four memcpy calls, swaps them on one line and writes them with four more memcpy calls. The single-word loop does the same with v, and the width 16 case does it again with lo and hi. That makes fourteen memcpy calls, each with a literal 8 and an address-of on a local, and the argument order flips between reading and writing.

The second repetition is in the switch. The cases for widths 2, 4 and 8 pass count times the width to dk_swap_words and divide the returned byte count by the same width. Each line therefore states its width three times, once as the label and twice as a literal. If the divisor were mistyped, the code would still compile, and done would hold the wrong number of elements. The cause is that dk_swap_words speaks in bytes while its callers think in elements, so each caller converts in both directions.

For the first problem I want one load helper and one store helper on uint8_t pointers, which keep memcpy inside. Casting the pointers to uint64_t pointers would be shorter still, but it would bring in alignment and aliasing trouble that memcpy avoids. The buffers are byte pointers with no stated alignment, so memcpy has to stay. Small static inline functions match the way dk_swap_pairs and dk_swap_word are already written, and an optimising compiler should reduce them to the same plain loads and stores.

For the second problem I let dk_swap_words take count and width, compute nbytes itself and return the number of elements it has handled. The alternative is to make the element width another template parameter, but the width is already at hand in the switch, and SWAP is the only part that benefits from being fixed at compile time. The division then happens once per call, outside the loops, so its cost does not grow with the data. It is also exact: i only advances by 32 or 8, so it is a multiple of 8 and therefore of 2, 4 and 8. That reasoning deserves a short comment at the return, because it would not hold for an arbitrary width.

The order of reads and writes is the part that must not slip. The comment above the template promises that every word of a step is loaded before any store of that step, which keeps the in-place case correct. In the four-word step I can fold the swap into the initialisation of v0 to v3, because all four initialisers run before the first store. I keep four named scalars, since the existing comment explains why an array is unwelcome there. The single-word loop can become one statement, as the load is an argument of the store and so must finish first.

The width 16 case needs more care, because its two halves change places. Both lo and hi have to be loaded before either is stored, otherwise an in-place call would overwrite the second half before reading it. Initialising lo and hi first and storing them afterwards preserves that. I also use dk_swap_word there in place of the bare builtin, since it is exactly the same operation and already has a name.

Take width 4 with count 11. Today the call passes 44 bytes, the first loop handles 32, the second handles 8 more, and the returned 40 divided by 4 sets done to 10. With the new lines nbytes is again 44, i again stops at 40, and the function itself returns 10. For one 16-byte element holding 00 to 0f, both forms store the swapped hi first and the swapped lo second, which gives 0f down to 00.

Small inputs behave the same too. Width 2 with count 3 gives nbytes of 6, neither loop runs, and the result is 0 elements before and after. The product of count and width is computed in uint64_t in both versions, so the byte total is identical. The signature of dk_swap_copy does not move, so the probe that calls it with dst as both source and destination needs no attention, and neither does the threaded benchmark that passes width 8.

Since behaviour should not change, a test should compare output bytes with a simple per-element reversal. Widths 2, 4, 8 and 16 matter most, with counts that put the byte total just below, at and just above 8 and 32 where the width allows it. Each combination should run both into a separate buffer and in place, and an odd start address would confirm that unaligned access still works.

@@ -12,32 +12,36 @@
 }
 static inline uint64_t dk_swap_word(uint64_t v) { return __builtin_bswap64(v); }
 
+// One 64-bit word from or to a byte address of any alignment.
+static inline uint64_t dk_load64(const uint8_t *p) {
+  uint64_t v;
+  memcpy(&v, p, 8);
+  return v;
+}
+static inline void dk_store64(uint8_t *p, uint64_t v) { memcpy(p, &v, 8); }
+
 // Narrow elements go through whole 64-bit words, four per step, so the loop
 // runs at copy speed. Every word is loaded before any store of its step,
 // which keeps the in-place case correct.
 template <uint64_t (*SWAP)(uint64_t)>
-static uint64_t dk_swap_words(uint8_t *dst, const uint8_t *src, uint64_t nbytes) {
+static uint64_t dk_swap_words(uint8_t *dst, const uint8_t *src, uint64_t count,
+                              uint64_t width) {
+  const uint64_t nbytes = count * width;
   uint64_t i = 0;
   for (; i + 32 <= nbytes; i += 32) {
     // four scalars, not an array: an array would round-trip through the stack
-    uint64_t v0, v1, v2, v3;
-    memcpy(&v0, src + i, 8);
-    memcpy(&v1, src + i + 8, 8);
-    memcpy(&v2, src + i + 16, 8);
-    memcpy(&v3, src + i + 24, 8);
-    v0 = SWAP(v0), v1 = SWAP(v1), v2 = SWAP(v2), v3 = SWAP(v3);
-    memcpy(dst + i, &v0, 8);
-    memcpy(dst + i + 8, &v1, 8);
-    memcpy(dst + i + 16, &v2, 8);
-    memcpy(dst + i + 24, &v3, 8);
+    const uint64_t v0 = SWAP(dk_load64(src + i));
+    const uint64_t v1 = SWAP(dk_load64(src + i + 8));
+    const uint64_t v2 = SWAP(dk_load64(src + i + 16));
+    const uint64_t v3 = SWAP(dk_load64(src + i + 24));
+    dk_store64(dst + i, v0);
+    dk_store64(dst + i + 8, v1);
+    dk_store64(dst + i + 16, v2);
+    dk_store64(dst + i + 24, v3);
   }
-  for (; i + 8 <= nbytes; i += 8) {
-    uint64_t v;
-    memcpy(&v, src + i, 8);
-    v = SWAP(v);
-    memcpy(dst + i, &v, 8);
-  }
-  return i;
+  for (; i + 8 <= nbytes; i += 8) dk_store64(dst + i, SWAP(dk_load64(src + i)));
+  // elements done; exact, as i is a multiple of 8 and width is 2, 4 or 8
+  return i / width;
 }
 
 void dk_swap_copy(uint8_t *dst, const uint8_t *src, uint64_t count,
@@ -48,17 +52,15 @@
     case 1:
       if (dst != src) memmove(dst, src, count);
       return;
-    case 2: done = dk_swap_words<dk_swap_pairs>(dst, src, count * 2) / 2; break;
-    case 4: done = dk_swap_words<dk_swap_quads>(dst, src, count * 4) / 4; break;
-    case 8: done = dk_swap_words<dk_swap_word>(dst, src, count * 8) / 8; break;
+    case 2: done = dk_swap_words<dk_swap_pairs>(dst, src, count, width); break;
+    case 4: done = dk_swap_words<dk_swap_quads>(dst, src, count, width); break;
+    case 8: done = dk_swap_words<dk_swap_word>(dst, src, count, width); break;
     case 16:
       for (; done < count; done++) {
-        uint64_t lo, hi;
-        memcpy(&lo, src + done * 16, 8);
-        memcpy(&hi, src + done * 16 + 8, 8);
-        lo = __builtin_bswap64(lo), hi = __builtin_bswap64(hi);
-        memcpy(dst + done * 16, &hi, 8);
-        memcpy(dst + done * 16 + 8, &lo, 8);
+        const uint64_t lo = dk_swap_word(dk_load64(src + done * 16));
+        const uint64_t hi = dk_swap_word(dk_load64(src + done * 16 + 8));
+        dk_store64(dst + done * 16, hi);
+        dk_store64(dst + done * 16 + 8, lo);
       }
       return;
     default: break;
